The WithNodesJob tests treat moving the static node jobs and applying a shard as separate matters. The test that moves jobs passes no shard, and the table that passes shards expects nothing to move. A server that still has jobs from earlier runs and is given a shard needs both at once, as does a configuration holding old jobs beside the tool's own job. Please cover those combinations, and check that a second run over the result changes nothing. The promtool test should also check text that WithNodesJob itself produces, rather than a hand-assembled equivalent.

WithNodesJob does two things in one call: it cuts out the static node jobs that earlier runs wrote, and it makes sure the tool's job is there with the requested shard. The present tests look at each half alone. The first one builds a configuration with three such jobs and calls WithNodesJob(config, std::nullopt), so jobs move but no shard is involved. The table test passes shards, but it ends each case with EXPECT_TRUE(next->Moved.empty()), so no case there can contain a job that moves.

The combination is the interesting part, because both halves change the same list as text. When an old job is cut from beside the tool's job, or when the tool's job is replaced while a neighbour disappears, an error of one blank line or one item is easy to make. An administrator who starts sharing hosts between servers reaches exactly this state on the first run with a shard, so I want the tests to fix the complete resulting text there.

For the first test, I keep its configuration and its expected list of moved nodes and run it for two values of the shard: none, and TShard{2, 3}. The header says that the job follows the shard where one is given, so the expected text differs only in NodesJobEntry(shard) instead of NodesJobEntry(std::nullopt). The check that exists today remains as the pass without a shard. A loop suits this better than a copied test, because the long hand-written configuration and the three moved nodes are the same in both passes.

For the mixed state, I extend the existing table instead of writing another test. It already has the plain and sharded texts, which are exactly the results I need. Each case gets a list of nodes expected to move, empty by default, and the final check compares next->Moved with that list. For the cases that exist now this is the same condition as before, since comparing with an empty vector demands an empty vector.

Take node_5 with target 10.0.0.5:9100 placed directly above the tool's plain job. With no shard, the expected text is plain and the moved list is that one node. With TShard{2, 3}, the same input must give sharded, again with that one node moved. Under the present table neither input can be expressed, because a result with one moved node fails the Moved.empty() check whatever its text is.

Position matters too, so I place the old job both above and below the tool's job. Above, the cut has to leave the start of the tool's entry intact; below, it has to leave the start of the text that follows the list intact. I also want one case where the tool's job already carries a shard and the run asks for none: node_5 must move while the shard stays. That joins the existing "no shard keeps the shard" rule with a change elsewhere in the list, where an implementation that rebuilds the job whenever anything moves would lose the shard.

A second run is the other property worth pinning. The tool is run repeatedly over its own output, and a run that moves jobs or shifts blank lines each time would make the file drift. A small helper calls WithNodesJob on a text and expects the same text and no moved nodes. I use it after each case in the table with that case's shard. In the first test I use it with the shard of that pass and also with none, because a later run without a shard should keep whatever the first one wrote.

The helper uses ASSERT_TRUE before it reads the result, so a failure ends the helper without dereferencing an error. The tests call it as their last checks within an iteration, so returning early from it hides nothing that depends on it. SCOPED_TRACE is still active at that point, and a failure inside the helper therefore names the case or the shard pass it belongs to.

The promtool test currently gives WithShardLabel a text assembled from kHead, kPrometheus and NodesJobEntry(TShard{2, 3}). That shows the entry is valid, but it does not show that the migrated file is. I let WithNodesJob produce the text from a configuration that ends with node_5, and I expect it to equal the assembled text before labelling it. Promtool then still judges the same content, and the step that produces it is now part of the check. This input has nothing after the list, so it also covers placing the job at the end of the text.

All of these expectations rest on the header's contract and on the results that the present cases already require, so I expect the program to meet them without any change to it. The spacing around a cut is the assumption I rely on most: the first test already cuts jobs both in the middle of the list and at its end, so probably the same rule holds beside the tool's job. If one of the mixed cases failed, that would be a real defect in the rewritten configuration and not a reason to weaken the expectation.

@@ -31,18 +31,33 @@
     "  - job_name: node_25\n    static_configs:\n      - targets: ['10.0.0.25:9100']\n      - targets: []\n";
 const std::string kTail = "\nrule_files:\n  - \"x.yml\"\n";
 
+// Another run over what a run wrote finds no job to move and nothing to change.
+void ExpectSettled(const std::string& text, const std::optional<TShard>& shard) {
+  const auto again = WithNodesJob(text, shard);
+  ASSERT_TRUE(platform::Ok(again));
+  EXPECT_EQ(again->Text, text);
+  EXPECT_TRUE(again->Moved.empty());
+}
+
 TEST(WithNodesJob, TheStaticJobsOfEarlierRunsMoveAndEveryOtherStays) {
   // Hand-written forms of the tool's own: quoted or not, flow or block targets.
   const std::string config = kHead + kPrometheus + Job("node_5", "10.0.0.5:9100") + kStaying +
                              "  - job_name: node_10_0_1_5\n    static_configs:\n      - targets:\n"
                              "          - 10.0.1.5:9100\n" +
                              Job("node_7", "10.0.0.7:9100") + kTail;
-  const auto next = WithNodesJob(config, std::nullopt);
-  ASSERT_TRUE(platform::Ok(next));
-  EXPECT_EQ(next->Moved, (std::vector<TStaticNode>{{"node_5", "10.0.0.5:9100"},
-                                                   {"node_10_0_1_5", "10.0.1.5:9100"},
-                                                   {"node_7", "10.0.0.7:9100"}}));
-  EXPECT_EQ(next->Text, kHead + kPrometheus + kStaying + NodesJobEntry(std::nullopt) + "\n" + kTail);
+  const std::vector<TStaticNode> moved = {
+      {"node_5", "10.0.0.5:9100"}, {"node_10_0_1_5", "10.0.1.5:9100"}, {"node_7", "10.0.0.7:9100"}};
+  // The same jobs move with a shard and without one; only the tool's job differs.
+  for (const std::optional<TShard>& shard : {std::optional<TShard>(), std::optional<TShard>(TShard{2, 3})}) {
+    SCOPED_TRACE(shard ? "with a shard" : "without a shard");
+    const auto next = WithNodesJob(config, shard);
+    ASSERT_TRUE(platform::Ok(next));
+    EXPECT_EQ(next->Moved, moved);
+    EXPECT_EQ(next->Text, kHead + kPrometheus + kStaying + NodesJobEntry(shard) + "\n" + kTail);
+    ExpectSettled(next->Text, shard);
+    // A later run that asks for no shard keeps the job as this one wrote it.
+    ExpectSettled(next->Text, std::nullopt);
+  }
 }
 
 TEST(WithNodesJob, TheToolsJobStaysUnlessAnotherShardIsAskedFor) {
@@ -52,11 +67,17 @@
   const std::string sharded = kHead + kPrometheus + NodesJobEntry(two) + "\n" + kTail;
   // A job edited by hand stays as it is while no shard is asked for.
   const std::string edited = kHead + kPrometheus + NodesJobEntry(none) + "\n    scrape_interval: 1m\n" + kTail;
+  // A static job of an earlier run beside the tool's job moves, whatever happens to the tool's.
+  const std::string node = Job("node_5", "10.0.0.5:9100");
+  const std::vector<TStaticNode> moves = {{"node_5", "10.0.0.5:9100"}};
+  const std::string above = kHead + kPrometheus + node + NodesJobEntry(none) + "\n" + kTail;
+  const std::string below = kHead + kPrometheus + NodesJobEntry(none) + "\n" + node + kTail;
   struct Case {
     const char* name;
     std::string before;
     std::optional<TShard> shard;
     std::string after;
+    std::vector<TStaticNode> moved = {};
   } cases[] = {
       {"no shard keeps the plain job", plain, none, plain},
       {"no shard keeps the shard", sharded, none, sharded},
@@ -66,13 +87,20 @@
       {"another shard replaces the job", sharded, TShard{1, 3},
        kHead + kPrometheus + NodesJobEntry(TShard{1, 3}) + "\n" + kTail},
       {"a shard replaces a hand edit", edited, two, sharded},
+      {"a static job above the plain job moves", above, none, plain, moves},
+      {"a static job below the plain job moves", below, none, plain, moves},
+      {"a static job moves and the shard stays",
+       kHead + kPrometheus + node + NodesJobEntry(two) + "\n" + kTail, none, sharded, moves},
+      {"a static job above moves and a shard replaces the job", above, two, sharded, moves},
+      {"a static job below moves and a shard replaces the job", below, two, sharded, moves},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto next = WithNodesJob(c.before, c.shard);
     ASSERT_TRUE(platform::Ok(next));
     EXPECT_EQ(next->Text, c.after);
-    EXPECT_TRUE(next->Moved.empty());
+    EXPECT_EQ(next->Moved, c.moved);
+    ExpectSettled(next->Text, c.shard);
   }
 }
 
@@ -114,7 +142,11 @@
   char dir[] = "/tmp/nodes_job_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/prometheus.yml";
-  const auto labelled = WithShardLabel(kHead + kPrometheus + NodesJobEntry(TShard{2, 3}) + "\n", TShard{2, 3});
+  const TShard two{2, 3};
+  const auto next = WithNodesJob(kHead + kPrometheus + Job("node_5", "10.0.0.5:9100"), two);
+  ASSERT_TRUE(platform::Ok(next));
+  EXPECT_EQ(next->Text, kHead + kPrometheus + NodesJobEntry(two) + "\n");
+  const auto labelled = WithShardLabel(next->Text, two);
   ASSERT_TRUE(platform::Ok(labelled));
   std::ofstream(file) << *labelled;
   EXPECT_EQ(system(("promtool check config " + file + " >/dev/null 2>&1").c_str()), 0) << *labelled;
